The async upload fuzzer puts a single texture through the queue per input and runs the queue until idle before the next. Requests therefore never compete for read slots or ring space, and a wait for one chosen request among others is not exercised. Let one input describe several textures, enough to exceed the queue's read slots, all submitted before the queue runs, and let an input ask to wait for particular requests first. Every submitted request must still finish and the queue must end idle. An input with one path and no NUL should still describe the same single texture.

The entry point treats the whole input as one texture. It reads the fields, creates one Texture2D or cube map, calls AwakeFromLoadThreaded, and then loops over Process and WaitForOldestRead until the submitted count and the ring capacity are both zero. Only after that does it complete and delete the texture. The queue therefore goes from empty to one request and back to empty on each input.

That leaves most of the queue's real work out of reach. The queue has 32 read slots, one ring whose blocks are released in allocation order, and a held-back request for when something does not fit. None of these can come under pressure from other requests while only one exists. The ordering between requests is where I would expect mistakes, and the present harness cannot produce an ordering at all.

The input already has a natural place to extend. The path is assigned from at most 200 bytes after the header and then cut at its first NUL, so whatever follows a NUL is thrown away. I can make that NUL the end of a record and read another fifteen-byte header behind it. This costs no new count field, and an input without a NUL in its path still describes one texture with the same fields and path.

The alternative is a texture count in the spare flag bits. That would make the count and the actual data disagree on most mutated inputs, and four bits would allow too few textures to fill the read slots. With NUL-terminated records the fuzzer can copy or splice a whole record and get a valid extra texture, so mutations stay useful.

Take an input whose first record has an arbitrary header with flags 0 and the path data.resource, then a NUL, then a second header with the path sub/more.resource. The records take 28 and 32 bytes, so with the NUL the input is 61 bytes long. At present the path assignment copies the 46 bytes after the first header and cuts them to the 13 characters of data.resource, so one texture is made and the other 32 bytes do nothing. With records, the first search stops at offset 28, the second record starts at offset 29, and two textures are submitted before Process is called.

The boundaries need some care. Fifteen bytes exactly still make one texture with an empty path, because the search starts at the end and returns it. After a NUL, a tail shorter than fifteen bytes is ignored, so data.resource followed by a NUL and three stray bytes remains one texture. A path longer than 200 bytes is still cut at 200, but the search for the NUL covers all remaining bytes, so the next record does not begin in the middle of a long path.

I cap the batch at kReadSlotCount plus 8, which is 40 textures. A smaller cap such as 8 would overlap requests but could not fill the slots. With 40, a long input can ask for more reads than there are slots. A record with the path data.resource and its NUL takes 29 bytes, so 40 of them need 1160 bytes, which is still a small input.

The non-power-of-two support is a property of the device and not of a texture. Today it is set from the flags byte while the fields are read. If each record set it, the textures of one batch would be planned under different answers from the same device, and the later AwakeFromLoad calls would all see the last one. I therefore set it once from the first record, before anything is created, and ignore those two bits in later records.

A batch also makes the queue's WaitFor worth calling, since it is how an engine caller gets one texture ahead of the others. Bit 4 of the flags marks a record for that. The marked requests are waited for in submission order, and IsDone is checked straight after each wait, which is what WaitFor promises. I pass the request's own texture handle, because the handle a texture reports for binding may probably be the secondary one. A texture whose reference was refused has no request; IsDone answers true for null, so the same test that skips finished requests also keeps me from dereferencing it.

The existing drain loop has a fixed limit of 64 steps, which suits one texture. If a batch is served mostly one request at a time, a fixed limit could stop early and make the final checks fail for no real fault. I scale it to 64 steps per texture, so one texture gets exactly the limit it has now and 40 textures get 2560. The loop still ends as soon as the queue is idle, so short inputs do not become slower.

The request and fence must be recorded when a texture is submitted, before any processing, as the present code does. I keep them with the texture pointer in a small struct. All IsDone checks run before the first AwakeFromLoad, and no further request is submitted between the batch and those checks, so a request that goes back to the pool is not given a new fence meaning in between. Completion and deletion then go texture by texture.

The final checks keep their strength and gain one. Every recorded request must be done, and ring capacity, submitted count and started count must be zero, as before. I also require that no request is held back: a held-back request has not been read yet, so it cannot coexist with every request being finished. I do not add a check on the finished count, because I would first have to confirm how the queue resets it.

Two things change for existing inputs. One with fifteen or more bytes behind its first NUL now describes more textures, and one with bit 4 set now goes through WaitFor before the drain loop. Both should hold under the queue's stated contract. Useful seeds are the two-record input above, the same input with flags 16 on the second record, a record with a missing file between two good ones, and 40 copies of a valid record. The comment at the top has to describe the record layout, the new bit and the order of the steps.

@@ -1,14 +1,18 @@
 // Builds streamed texture upload requests from arbitrary stream references and sizes over a small
-// data folder and runs them through the asynchronous upload queue. The first fifteen bytes give
-// the stream offset and size (32 bits each), the width and height (16 bits each), the texture
-// format, the mip count and a flags byte (bit 0 a cube map, bit 1 usage mode 6, bits 2-3 the
-// device's non-power-of-two support); the rest is the stream path. The data folder holds
+// data folder and runs them through the asynchronous upload queue together. The input is a row of
+// records, one per texture: fifteen bytes of fields, then the stream path up to a NUL or the end.
+// The fields are the stream offset and size (32 bits each), the width and height (16 bits each),
+// the texture format, the mip count and a flags byte (bit 0 a cube map, bit 1 usage mode 6, bits
+// 2-3 the device's non-power-of-two support, taken from the first record, bit 4 a wait for this
+// texture's request before the queue is run until idle). The data folder holds
 // "data.resource" (4096 bytes) and "sub/more.resource" (512 bytes); paths leaving it, absolute
 // paths, missing files and ranges past a file's end must be refused before anything is read.
-// A texture is read from its stored form (no pixels inline), its threaded after-load submits its
-// request, the queue runs until idle, and its after-load completes the upload on a device that
-// draws nothing. Every submitted request must finish, and the idle queue must have freed its
-// ring and reset its counters. Refusals log; nothing may crash, leak or read past a block.
+// Each texture is read from its stored form (no pixels inline) and its threaded after-load submits
+// its request, all before the queue first runs, so that they compete for read slots and ring
+// space. The marked requests are waited for, the queue runs until idle, and each after-load
+// completes its upload on a device that draws nothing. Every submitted request must finish, and
+// the idle queue must hold nothing back, have freed its ring and reset its counters. Refusals
+// log; nothing may crash, leak or read past a block.
 
 #include "Runtime/Files/AsyncReadManager.h"
 #include "Runtime/Files/FileSystem.h"
@@ -35,6 +39,20 @@
 
 namespace
 {
+// The bytes of a record before its path.
+const size_t kHeader = 15;
+// More than the queue has read slots, so that a long input can run out of them.
+const size_t kMaxTextures = AsyncResourceUploadQueue::kReadSlotCount + 8;
+
+// A texture whose threaded after-load has run; the request is null when its stream was refused.
+struct PendingTexture
+{
+    Texture2D* texture;
+    const AsyncUploadTextureRequest* request;
+    uint32_t fence;
+    bool waitFirst;
+};
+
 NullGfxDevice* s_Device = nullptr;
 
 std::vector<uint8_t> StoredBytes(StreamedTextureFields& stored)
@@ -89,11 +107,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
+namespace
 {
-    const size_t kHeader = 15;
-    if (size < kHeader)
-        return 0;
+// Makes the texture of one record (at least kHeader bytes, without the NUL that ends its path)
+// and lets it submit its request.
+PendingTexture SubmitTexture(const uint8_t* input, size_t size)
+{
     StreamedTextureFields stored;
     stored.stream.offset = U32(input);
     stored.stream.size = U32(input + 4);
@@ -104,11 +123,9 @@
     const uint8_t flags = input[14];
     const bool cube = (flags & 1) != 0;
     stored.usageMode = (flags & 2) != 0 ? Texture2D::kUsageModePaddedOnly : 0;
-    GetGraphicsCaps().npotSupport = std::min(2, (flags >> 2) & 3);
     stored.dimension = cube ? kTexDimCube : kTexDim2D;
     stored.imageCount = cube ? Cubemap::kFaceCount : 1;
     stored.stream.path.assign(reinterpret_cast<const char*>(input + kHeader), std::min<size_t>(size - kHeader, 200));
-    stored.stream.path.assign(stored.stream.path.c_str()); // up to the first NUL, as a path is read
 
     Texture2D* texture = cube ? CreateCubemapObject(kInstantiateOrCreateFromCodeAwakeFromLoad, kMemTexture)
                               : CreateTexture2DObject(kInstantiateOrCreateFromCodeAwakeFromLoad, kMemTexture);
@@ -116,17 +133,49 @@
     ReadStored(StoredBytes(stored), *texture);
     texture->AwakeFromLoadThreaded();
 
+    return {texture, texture->GetAsyncUploadRequest(), texture->GetAsyncUploadFence(), (flags & 16) != 0};
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
+{
+    if (size < kHeader)
+        return 0;
+    // One device serves the whole batch, so its support does not change between textures.
+    GetGraphicsCaps().npotSupport = std::min(2, (input[14] >> 2) & 3);
+
+    std::vector<PendingTexture> batch;
+    const uint8_t* const end = input + size;
+    const uint8_t* record = input;
+    while (size_t(end - record) >= kHeader && batch.size() < kMaxTextures)
+    {
+        const uint8_t* recordEnd = std::find(record + kHeader, end, uint8_t(0));
+        batch.push_back(SubmitTexture(record, size_t(recordEnd - record)));
+        record = recordEnd == end ? end : recordEnd + 1;
+    }
+
     AsyncResourceUploadQueue& queue = *GetAsyncResourceUploadQueue();
-    const AsyncUploadTextureRequest* request = texture->GetAsyncUploadRequest();
-    const uint32_t fence = texture->GetAsyncUploadFence();
-    for (int i = 0; i < 64 && (queue.GetSubmittedCount() != 0 || queue.GetRingCapacity() != 0); ++i)
+    for (const PendingTexture& pending : batch)
+    {
+        if (!pending.waitFirst || AsyncResourceUploadQueue::IsDone(pending.request, pending.fence))
+            continue;
+        queue.WaitFor(*s_Device, pending.request->texture, pending.request, pending.fence, 1);
+        FuzzCheck(AsyncResourceUploadQueue::IsDone(pending.request, pending.fence));
+    }
+    const size_t maxSteps = 64 * batch.size();
+    for (size_t i = 0; i < maxSteps && (queue.GetSubmittedCount() != 0 || queue.GetRingCapacity() != 0); ++i)
     {
         queue.Process(*s_Device, 1000, 1, TextureHandle());
         queue.WaitForOldestRead();
     }
-    FuzzCheck(AsyncResourceUploadQueue::IsDone(request, fence));
+    for (const PendingTexture& pending : batch)
+        FuzzCheck(AsyncResourceUploadQueue::IsDone(pending.request, pending.fence));
+    FuzzCheck(!queue.HasHeldBackRequest());
     FuzzCheck(queue.GetRingCapacity() == 0 && queue.GetSubmittedCount() == 0 && queue.GetStartedCount() == 0);
-    texture->AwakeFromLoad(kDidLoadFromDisk);
-    Object::Delete(texture);
+    for (const PendingTexture& pending : batch)
+    {
+        pending.texture->AwakeFromLoad(kDidLoadFromDisk);
+        Object::Delete(pending.texture);
+    }
     return 0;
 }
